A dynamic rigid body that is small and fast can jump over a thin zone between two physics steps. Neither object then hears any zone hook, so a trigger silently fails at high speed. When a dynamic body travels farther in one step than its own smallest width, and on that straight path goes more than 5 mm deep into a box and out again, the pair should count as having met if either collider is a zone. Both objects should get onZoneEnter and onZoneStay in that step, and onZoneExit once they are apart. Colliders on the body's own object or its children must not count, and neither should teleports by code.

Zone hooks come from collectPairs(), which walks the manifolds that Bullet's dispatcher holds after the step. Bullet fills those manifolds from the poses at the start of the step and only then moves the bodies. So a pair can be noticed only if the two boxes are close at one of these sampled poses, and nothing in step() looks at the path between two of them.

A concrete case shows the hole. Take a dynamic cube 0.2 m wide, without gravity, at 60 m/s along x, and a static zone 0.2 m thick centred at x = 0. A step of 0.02 s carries the cube 1.2 m. If it starts the step at x = -0.6, it ends at x = 0.6. At both poses the faces are 0.4 m apart, far beyond kBeginDistance (1e-3) and kKeepDistance (0.01). The present code therefore produces no event, although the cube went straight through.

The obvious alternative is Bullet's own continuous collision settings. I decide against them because they are meant to stop a body at a surface, while a zone must let it pass and only report it. They would also change how fast bodies behave against solid colliders, which is a different question. Running several smaller steps is no better, because it changes every simulation result and still leaves a speed at which a zone is missed.

What I want is a geometric test over the motion the step actually produced. The right moment is after correctFlights() and before writeBack(). At that point the rigid body's world transform already holds the end pose, while the entry's pos still holds the pose the step started from, because writeBack() is what overwrites it. The difference is exactly the simulated displacement. A teleport by code is synced into pos before the simulation runs, so it never shows up as motion here. Kinematic bodies do not move in the simulation either, so they can be passed through but are never the fast mover.

The test itself is a separating axis test with a velocity, in passesThrough(). For the three face normals of each box and the cross products of their edges, it works out the fractions of the displacement at which the projections start and stop overlapping, and it intersects these intervals. Parallel edges give a cross product of nearly zero, so those axes are skipped. The rotation is held at its value from the start of the step. This is an approximation for a spinning body, but a small one next to a displacement larger than the body.

The required depth is kDeepDistance, the 5 mm at which a pair already begins at once without the patch check. Using the same threshold means that a body sliding flush past the side of a zone does not trigger it from the sweep. Two boxes so tiny that they cannot overlap by 5 mm are not reported, which follows from the same rule.

For the cube above, the combined half widths are 0.2 and the threshold reduces that to 0.195. The interval runs from (0.6 - 0.195) / 1.2 = 0.3375 to (0.6 + 0.195) / 1.2 = 0.6625. Both ends lie inside the step, so the zone is entered, with the cube's centre at x = -0.195 at that moment.

The interval must lie wholly inside the step, otherwise existing timing would shift. Suppose the same cube starts at x = -1.3 and ends at x = -0.1, inside the zone. It gets in at about 0.92 but would get out at about 1.25, so the sweep leaves it alone. The manifold of the next step reports it, in the same step as today. Likewise, a box that is already that deep at the start belongs to the manifold of the current step.

I also limit the sweep to bodies that travel farther than their smallest width in the step. Below that distance a body cannot pass completely through a slab unnoticed, so the extra work would buy only clipped corners. The same cube at 5 m/s moves 0.1 m against a width of 0.2 m and is skipped. Ordinary bodies therefore pay one subtraction and one length per step.

For the candidates I use residents, bigs and the other bodies. activateNear() brings static colliders into the world with a reach that includes twice the distance the body's velocity covers in a step, plus a margin, so the zones on its path are normally in those lists. For two bodies I use the relative displacement, so a zone moving alongside the fast body at the same velocity gives no false entry. Either collider may be the zone, which matches how collectPairs() computes its own zone flag.

One trap is a body that carries a zone of its own, for example a feeler a metre ahead on a child object. During the sweep that zone still stands where it was at the start of the step, so a fast body would appear to run through its own feeler. ridesOn() walks up the parents of the other collider's object and rejects it when it meets the mover's object. This also covers a second collider on the same object. A zone on a parent of the body remains a valid target, because moving a child does not move its parent.

For bookkeeping I reuse the pairs map instead of sending enter and exit together. Events are sorted by kind with ZoneExit before ZoneEnter, so a pair with both in one step would hear its exit first. Instead, the sweep inserts the pair with seen set to the current step and queues a ZoneEnter. The closing loop of collectPairs() adds the ZoneStay, and in the next step the unseen pair gets its ZoneExit. If a body bounces back through the zone in that next step, the existing zone pair is marked as seen again and simply stays on.

This means the event list already has content when collectPairs() starts, so the clearing has to move from there to step(), just before the sweep. The manifold loop needs no new condition, because it already skips a pair whose seen equals steps. That check now has a second reason, and its comment should say so. The sort at the end of collectPairs() puts the swept entries in the usual order with the rest.

A test should run the 60 m/s cube with gravity off and expect one enter and one stay in the crossing step, then one exit in the next, on both objects. Further cases are the cube that ends inside the zone, which must still enter one step later and only once, and a cube set across the zone by setPosition, which must hear nothing. A fast body with a feeler zone on a child should get no event from it, and a zone passing over a thin solid collider should report it. Solid pairs without a zone are not swept, so tunnelling through walls is as it was.

@@ -22,6 +22,8 @@
 // (boxes that only share an edge, as the line over a seam does with the next box, do
 // not touch yet), or at once when it overlaps deeper than kDeepDistance. It stays
 // touching up to kKeepDistance, so that a body resting or sliding never flickers.
+// A zone that a fast body passes between two steps must be kDeepDistance deep on the
+// way as well (sweepZones()): one that is only grazed is not entered.
 constexpr float kBeginDistance = 1e-3f;
 constexpr float kDeepDistance = -5e-3f;
 constexpr float kKeepDistance = 0.01f;
@@ -51,6 +53,52 @@
 float widthAlong(const PhysicsEntry& e, Vec3 u) {
     Vec3 ax = e.rot.rotate({1, 0, 0}), ay = e.rot.rotate({0, 1, 0}), az = e.rot.rotate({0, 0, 1});
     return 2 * (std::fabs(dot(ax, u)) * e.half.x + std::fabs(dot(ay, u)) * e.half.y + std::fabs(dot(az, u)) * e.half.z);
+}
+
+// Whether `mover`, carried along `move` in a straight line and without turning, gets
+// deeper than kDeepDistance into the box of `still` and is out again by the end; tEnter
+// is the fraction of `move` at which it got that deep. Boxes that overlap so at the
+// start or at the end are left to the manifold of that pose.
+bool passesThrough(const PhysicsEntry& mover, Vec3 move, const PhysicsEntry& still, float& tEnter) {
+    // The axes that can separate two boxes: their face normals, and the cross products
+    // of their edges (parallel edges give none).
+    const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3 axes[15];
+    int count = 0;
+    for (Vec3 u : unit) axes[count++] = mover.rot.rotate(u);
+    for (Vec3 u : unit) axes[count++] = still.rot.rotate(u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 3; j < 6; ++j) {
+            Vec3 c = cross(axes[i], axes[j]);
+            if (c.sqrLength() > 1e-6f) axes[count++] = c.normalized();
+        }
+    const Vec3 gap = mover.pos - still.pos;
+    float enter = -1e30f, leave = 1e30f;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 u = axes[i];
+        // Along u they overlap deep enough while |start + speed * t| < reach.
+        const float reach = 0.5f * (widthAlong(mover, u) + widthAlong(still, u)) + kDeepDistance;
+        if (reach <= 0) return false;
+        const float start = dot(gap, u), speed = dot(move, u);
+        if (std::fabs(speed) < 1e-6f) {
+            if (std::fabs(start) >= reach) return false;
+            continue;
+        }
+        float t1 = (-reach - start) / speed, t2 = (reach - start) / speed;
+        if (t1 > t2) std::swap(t1, t2);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+        if (enter >= leave) return false;
+    }
+    tEnter = enter;
+    return enter >= 0 && leave <= 1;
+}
+
+// Whether `object` is `carrier` or lies below it, and so moves along with it.
+bool ridesOn(SceneObject object, SceneObject carrier) {
+    for (; object.alive(); object = object.parent())
+        if (object == carrier) return true;
+    return false;
 }
 
 // Whether the manifold's points span a patch that is more than a sliver: at least a
@@ -590,6 +638,7 @@
 
 // Static colliders in the grid cells around each body (what it may reach in a step,
 // and a margin) join the world; the grid is walked only when a body enters new cells.
+// sweepZones() relies on this: it looks for static colliders only among those that joined.
 void Physics::Impl::activateNear() {
     for (PhysicsEntry* b : bodies) {
         if (b->role != EntryRole::Body || !b->inWorld) continue;
@@ -641,6 +690,8 @@
     }
 }
 
+// Until this runs, an entry's pos is where its body started the step; sweepZones()
+// measures the step's motion from it and so has to come first.
 void Physics::Impl::writeBack() {
     for (size_t i = 0; i < bodies.size(); ++i) {
         PhysicsEntry& e = *bodies[i];
@@ -665,8 +716,54 @@
 
 // ------------------------------------------------------------------ pairs and hooks
 
+namespace {
+
+// How far the simulation moved a body in this step (before writeBack()). What code moved
+// was synced before the step and does not count; a kinematic body reads as standing.
+Vec3 stepMove(const PhysicsEntry& e) { return tapVec(e.rigid()->getWorldTransform().getOrigin()) - e.pos; }
+
+// Bullet compares the poses at the steps only, so a small fast body can jump over a thin
+// zone. Bodies that moved farther than their smallest width are swept along their way;
+// a pair that met there with a zone in it is entered now, and ends in the next step like
+// any pair that no longer touches. Solid pairs are not swept.
+void sweepZones(Physics::Impl& impl) {
+    auto meet = [&](PhysicsEntry& mover, PhysicsEntry& other, Vec3 move) {
+        if (!(mover.zone || other.zone) || !other.valid) return;
+        float tEnter = 0;
+        if (!passesThrough(mover, move, other, tEnter)) return;
+        // What the body carries still stands where the step began: not a meeting.
+        if (ridesOn(other.object, mover.object)) return;
+        const bool flip = mover.seq > other.seq;
+        PhysicsEntry* a = flip ? &other : &mover;
+        PhysicsEntry* b = flip ? &mover : &other;
+        const uint64_t key = pairKey(*a, *b);
+        const Vec3 point = mover.pos + move * tEnter;
+        // From b toward a, as for contacts: the mover came from against its motion.
+        const Vec3 normal = move.normalized() * (flip ? 1.f : -1.f);
+        auto [it, fresh] = impl.pairs.try_emplace(key, Physics::Impl::Pair{a, b, true, impl.steps, point, normal});
+        if (!fresh) {
+            // Back through a zone it was in a step ago: it stays in.
+            if (it->second.zone) it->second.seen = impl.steps;
+            return;
+        }
+        impl.events.push_back({Physics::Impl::EventKind::ZoneEnter, key, Ref<Collider>(a->box), Ref<Collider>(b->box),
+                               point, normal});
+    };
+    for (PhysicsEntry* b : impl.bodies) {
+        if (b->role != EntryRole::Body || !b->inWorld || b->kinematic) continue;
+        const Vec3 move = stepMove(*b);
+        if (move.length() <= 2 * std::min({b->half.x, b->half.y, b->half.z})) continue;
+        for (PhysicsEntry* e : impl.residents) meet(*b, *e, move);
+        for (PhysicsEntry* e : impl.bigs) meet(*b, *e, move);
+        for (PhysicsEntry* e : impl.bodies)
+            if (e != b && e->role == EntryRole::Body && e->inWorld) meet(*b, *e, move - stepMove(*e));
+    }
+}
+
+}  // namespace
+
+// Adds to the events that sweepZones() found in this step, then sorts them all.
 void Physics::Impl::collectPairs() {
-    events.clear();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -681,7 +778,8 @@
         PhysicsEntry* b = flip ? e0 : e1;
         uint64_t key = pairKey(*a, *b);
         auto it = pairs.find(key);
-        if (it != pairs.end() && it->second.seen == steps) continue;  // a second manifold of the pair
+        // A second manifold of the pair, or sweepZones() has it already.
+        if (it != pairs.end() && it->second.seen == steps) continue;
         float minDist = 1e30f;
         btVector3 point(0, 0, 0), normal(0, 0, 0);
         for (int k = 0; k < np; ++k) {
@@ -718,6 +816,7 @@
     for (auto it = pairs.begin(); it != pairs.end();) {
         Pair& p = it->second;
         Ref<Collider> ra(p.a->box), rb(p.b->box);
+        // Apart now; a pair that was only swept in the last step ends here too.
         if (p.seen != steps) {
             events.push_back({p.zone ? EventKind::ZoneExit : EventKind::ContactEnd, it->first, ra, rb, p.point, p.normal});
             it = pairs.erase(it);
@@ -840,6 +939,8 @@
     kick(dt);
     bullet.stepSimulation(dt, 0);
     correctFlights(dt);
+    events.clear();
+    sweepZones(*this);  // before writeBack(): it needs the poses the step began with
     writeBack();
     collectPairs();
     dispatch();
